The curved line checks always use a natural gap of 5 and the standard expansion, so a layout that ignored either argument would still pass. The functions that describe a line are also checked one by one: nothing shows that a justified line is laid out with the gap reported for it, or that words at the fitted font size really fit. Please vary the gap and the expansion for curved lines, check that these answers agree on the same line, and cover centred lines of three words or without a gap, words that exactly fill a line, and the gap of an empty line.

The curved test calls both curvedWidth and curvedOffsets with a literal 5 for the natural gap and with MushafLineLayout::curvedExpansion for the expansion. The table has no column for either value, so its rows can vary only the word widths and the line width. Both are real parameters of the functions, yet the test treats them as constants.

That leaves a gap that is easy to describe. If curvedOffsets used a gap of 5 and a factor of 1.35 internally and ignored what it was passed, every present row would still pass. The row "widened" expects 47.25 for the widths 10 and 20, which is 35 times 1.35. It would get that number from a correct function and from a hard-wired one alike.

So I move the two values into the table as naturalGap and expansion, placed before curvedWidth. The existing rows get 5 and the standard factor, so they keep their expected numbers. The loop then passes the values from the case. A second curved test with other literals would be the smaller step, but it would repeat the two calls and the loop, and the next person to add a case would have to choose between two tables.

For the new rows I want numbers that a hard-wired constant cannot produce. Take the widths 10, 20 and 30 on a line of 200, with a natural gap of 10 and an expansion of 1.25. The natural width is 60 + 2 × 10 = 80, and widened it is 100. The gap becomes (100 - 60) / 2 = 20 and the start is (200 - 100) / 2 = 50, so the words begin at 50, 80 and 120. A function stuck on a gap of 5 would report 87.5 as the curved width, and one stuck on 1.35 would report 108. Neither passes, whereas the present table has no row that can tell them apart.

Two limits of the parameters are worth a row as well. With an expansion of 1 the curved line is not widened, so the widths 10 and 20 with a gap of 5 on a line of 100 should start at 32.5 and 47.5. Those are the offsets that the row "centred with natural gap" expects from the plain layout, which ties the two layouts together. With a natural gap of 0 and an expansion of 1.5, the 30 of the words alone grows to 45. All of the added width then goes between the two words, and they start at 27.5 and 52.5.

The plain offsets table has a similar thin spot. Its centred rows hold one or two words, so the step from the second word to a third is not exercised there. With the widths 10, 20 and 30, a gap of 5 and a line of 100, the line takes 70 and starts at 15, which puts the words at 15, 30 and 55. A centred row with gap 0 also shows that a zero gap is taken literally, giving 35 and 45 for two words. For justified lines I add the boundary at which the words fill the line exactly, between the row where there is room to spare and the row where the line is too narrow.

That boundary matters for justifiedGap too. The comment there already says that having no justified gap differs from a gap of 0, but the assertions beside it compare with -5 and std::nullopt. I want the contrast pinned down by a value: the widths 10, 20 and 30 on a line of 60 must give 0, and an empty line must give std::nullopt. The function is documented to return nothing for fewer than two words, so zero words belongs with the single word that is already checked.

The larger need is agreement between the functions. A caller probably asks for the gap or the fit first and then draws with the offsets, and that only works if the answers describe the same line. Hand-computed rows check each answer separately, while a relation between the answers states the contract directly. I therefore want a test that takes a justified line, asks for its gap, and checks that the distance from the end of each word to the start of the next equals that gap. The first word must start at 0 and the last must end at the line width.

The same test can bind fits to the gap. The justified gap is by definition the largest minimum gap that the line can grant, so fits must accept it and must refuse a gap that is 1 larger. For the widths 5, 15, 25 and 35 on a line of 110, the spare width is 30 and the gap is 10. With a minimum gap of 10 the line needs exactly 110, and with 11 it needs 113. I leave out lines that are too narrow, because there the reported gap is negative while the words simply touch, so the two answers differ on purpose.

Comparing with an exact limit is risky in floating point. I pick widths whose gaps come out as the whole numbers 30, 10 and 0, so the sums are exact and fits is not decided by a rounding error. Fractional widths would need a tolerance, and a tolerance would blur the very limit that the test is meant to hold.

For fittedFontSize the contract is that it returns the largest size, up to the base size, at which the words fit. I check the value itself and then scale the unit widths by it and ask fits. The unit widths 2, 3 and 5 with a minimum gap of 4 on a line of 100 give (100 - 8 - 0.001) / 10 = 9.1999. The words then take 91.999 and the two gaps take 8, so the line needs 99.999 and fits.

Being the largest size needs a check from the other side. The calculation keeps 0.001 in reserve, so a size that is only a hair larger could still fit, and the test must not claim otherwise. I use a size 2 per cent larger: in the same example it needs about 101.84 and must not fit. When the base size is the limit, the opposite holds. The unit widths 4 and 6 with a base size of 8 need 84, and the larger size still fits, which shows that the base size and not the line held the result back. A single word also belongs here, because it must not lose any room to a gap.

A small helper that multiplies the unit widths by a size is enough for this, and it can sit beside the test that uses it. The case structs stay local to their tests, as they are now, and SCOPED_TRACE names the failing case. The comment at the top of the file describes what the remaining tests cover, so it has to mention the agreement as well. The checks that exist today keep their inputs and expectations, and what I add follows from the documented behaviour, so the layout code itself should need no change.

@@ -3,7 +3,8 @@
  * are distances from the edge where the line starts to the near edge of each word, in word order.
  * Justified lines share out the spare width, centred lines keep the natural gap, and curved lines
  * widen the natural width up to the line width. The remaining tests cover the questions asked
- * about a line: its gap, whether it fits and at what font size.
+ * about a line: its gap, whether it fits and at what font size. They also check that these answers
+ * agree with the offsets and with each other.
  */
 #include "reader/mushaf/MushafLineLayout.h"
 
@@ -39,7 +40,10 @@
         {"justified, gap 30", {10, 20, 30}, 120, false, 4, {0, 40, 90}},
         {"justified, too narrow: words touch", {10, 20, 30}, 50, false, 4, {0, 10, 30}},
         {"justified ignores the natural gap", {10, 10}, 100, false, 50, {0, 90}},
+        {"justified, words fill the line", {10, 20, 30}, 60, false, 4, {0, 10, 30}},
         {"centred with natural gap", {10, 20}, 100, true, 5, {32.5, 47.5}},
+        {"centred, three words", {10, 20, 30}, 100, true, 5, {15, 30, 55}},
+        {"centred without a gap", {10, 20}, 100, true, 0, {35, 45}},
         {"centred, wider than the line, starts at 0", {60, 60}, 100, true, 5, {0, 65}},
         {"single word centred even when justified", {40}, 100, false, 4, {30}},
         {"single word centred", {40}, 100, true, 4, {30}},
@@ -57,28 +61,36 @@
         const char* name;
         std::vector<qreal> widths;
         qreal lineWidth;
+        qreal naturalGap;
+        qreal expansion;
         qreal curvedWidth;
         std::vector<qreal> expected;
     };
+    const qreal standard = MushafLineLayout::curvedExpansion;
     const Case cases[] = {
         // Natural width 35, times 1.35: 47.25, gap (47.25 - 30) / 1, start (100 - 47.25) / 2.
-        {"widened", {10, 20}, 100, 47.25, {26.375, 53.625}},
-        {"capped at the line width", {10, 20}, 40, 40, {0, 20}},
+        {"widened", {10, 20}, 100, 5, standard, 47.25, {26.375, 53.625}},
+        {"capped at the line width", {10, 20}, 40, 5, standard, 40, {0, 20}},
         // Natural width 3 × 10 + 2 × 5 = 40, widened to 54: gap 12, start 23.
-        {"three words", {10, 10, 10}, 100, 54, {23, 45, 67}},
-        {"single word centred", {40}, 100, 54, {30}},
-        {"single word wider than the line", {140}, 100, 100, {0}},
-        {"no words", {}, 100, 0, {}},
+        {"three words", {10, 10, 10}, 100, 5, standard, 54, {23, 45, 67}},
+        // Natural width 60 + 2 × 10 = 80, times 1.25: 100, gap 20, start 50.
+        {"other gap and expansion", {10, 20, 30}, 200, 10, 1.25, 100, {50, 80, 120}},
+        // With expansion 1 the words lie as on a centred line.
+        {"not widened", {10, 20}, 100, 5, 1, 35, {32.5, 47.5}},
+        {"no natural gap", {10, 20}, 100, 0, 1.5, 45, {27.5, 52.5}},
+        {"single word centred", {40}, 100, 5, standard, 54, {30}},
+        {"single word wider than the line", {140}, 100, 5, standard, 100, {0}},
+        {"no words", {}, 100, 5, standard, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A single word has no gap to widen, yet its curved width still grows: 40 × 1.35 = 54. Its
         // offset comes from the word's own width, (100 - 40) / 2 = 30, not from the 54.
         EXPECT_DOUBLE_EQ(
-            MushafLineLayout::curvedWidth(c.widths, c.lineWidth, 5, MushafLineLayout::curvedExpansion),
+            MushafLineLayout::curvedWidth(c.widths, c.lineWidth, c.naturalGap, c.expansion),
             c.curvedWidth);
         expectOffsets(
-            MushafLineLayout::curvedOffsets(c.widths, c.lineWidth, 5, MushafLineLayout::curvedExpansion),
+            MushafLineLayout::curvedOffsets(c.widths, c.lineWidth, c.naturalGap, c.expansion),
             c.expected);
     }
 }
@@ -91,6 +103,9 @@
     // Centred lines and single words have no justified gap, which differs from a gap of 0.
     EXPECT_EQ(MushafLineLayout::justifiedGap({10, 20, 30}, 120, true), std::nullopt);
     EXPECT_EQ(MushafLineLayout::justifiedGap({10}, 120, false), std::nullopt);
+    EXPECT_EQ(MushafLineLayout::justifiedGap({}, 120, false), std::nullopt);
+    // Words that fill the line exactly do have a gap, and it is 0.
+    EXPECT_EQ(MushafLineLayout::justifiedGap({10, 20, 30}, 60, false), 0);
 
     struct Case {
         std::vector<qreal> widths;
@@ -141,4 +156,66 @@
     }
 }
 
+TEST(MushafLineLayoutTest, JustifiedOffsetsAgreeWithTheGapAndTheFit) {
+    struct Case {
+        const char* name;
+        std::vector<qreal> widths;
+        qreal lineWidth;
+    };
+    // The gaps are the whole numbers 30, 10 and 0, so the sums are exact and rounding can't decide
+    // whether a line fits.
+    const Case cases[] = {
+        {"three words", {10, 20, 30}, 120},
+        {"four words", {5, 15, 25, 35}, 110},
+        {"words fill the line", {25, 75}, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<qreal> gap = MushafLineLayout::justifiedGap(c.widths, c.lineWidth, false);
+        ASSERT_TRUE(gap.has_value());
+        const std::vector<qreal> offsets = MushafLineLayout::offsets(c.widths, c.lineWidth, false, 4);
+        ASSERT_EQ(offsets.size(), c.widths.size());
+        EXPECT_DOUBLE_EQ(offsets.front(), 0);
+        for (size_t index = 1; index < offsets.size(); ++index) {
+            const qreal previousEnd = offsets[index - 1] + c.widths[index - 1];
+            EXPECT_DOUBLE_EQ(offsets[index] - previousEnd, *gap) << "word " << index;
+        }
+        EXPECT_DOUBLE_EQ(offsets.back() + c.widths.back(), c.lineWidth);
+        // The justified gap is the largest minimum gap that the line can grant.
+        EXPECT_TRUE(MushafLineLayout::fits(c.widths, c.lineWidth, *gap));
+        EXPECT_FALSE(MushafLineLayout::fits(c.widths, c.lineWidth, *gap + 1));
+    }
+}
+
+std::vector<qreal> scaled(std::vector<qreal> unitWidths, qreal size) {
+    for (qreal& width : unitWidths) {
+        width *= size;
+    }
+    return unitWidths;
+}
+
+TEST(MushafLineLayoutTest, FittedFontSizeIsTheLargestThatFits) {
+    struct Case {
+        const char* name;
+        std::vector<qreal> unitWidths;
+        qreal baseSize;
+        qreal expected;
+        bool isCapped;
+    };
+    const Case cases[] = {
+        {"three words, two gaps", {2, 3, 5}, 12, (100 - 8 - 0.001) / 10, false},
+        {"single word, no gap", {8}, 22.5, (100 - 0.001) / 8, false},
+        {"held at the base size", {4, 6}, 8, 8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qreal size = MushafLineLayout::fittedFontSize(c.unitWidths, c.baseSize, 100, 4);
+        EXPECT_DOUBLE_EQ(size, c.expected);
+        EXPECT_TRUE(MushafLineLayout::fits(scaled(c.unitWidths, size), 100, 4));
+        // 2 % more is well past the 0.001 kept in reserve. It still fits only where the base size,
+        // not the line, was the limit.
+        EXPECT_EQ(MushafLineLayout::fits(scaled(c.unitWidths, size * 1.02), 100, 4), c.isCapped);
+    }
+}
+
 } // namespace
